Operators on two plain numbers should stay off the long way. The comment at the top of the file says that only what isn't plain numbers goes there, but that isn't so today. `%`, the bitwise operators, the shifts, `&&` and `||` go there as soon as one operand is real, and `/` and `%` also go there for some divisors. Programs that calculate with numbers then pay for a text check and general operand loading on each such step. Where the operands' slots may be overwritten, these cases should take a direct route. Results, errors and slot contents must stay as they are.

`Binary` reads its two operands and ORs their types into `types`. Because `VT_INTEGER` is 0 and `VT_FLOAT` is 1, a value of 0 means two integers, 1 means two numbers with at least one real, and anything larger means that some other type is involved. The integer branch relies on `OnIntegers`, and the real branch handles arithmetic, comparisons and division by a divisor other than zero. Whatever is left falls through to `BinarySlow`, including pairs that are perfectly plain numbers.

There are two such groups. In the real branch, the `if constexpr` chain has no arm for `TK_MOD`, the bitwise operators, the shifts or the two logical operators, so one real operand is enough to send them away. In the integer branch, `OnIntegers` returns false for `/` and `%` when the divisor is zero or negative. A real zero divisor also leaves the quick form of division. The header comment promises the long way only for operands that aren't plain numbers, so code and comment disagree.

The detour costs something. `BinarySlow` calls `ReduceSlowly`, which first offers the operands to `ReduceTexts`, then runs the general `LoadOperand` for each operand that isn't already in its slot, sets the cursor with `StandAt`, and finally has `Reduce` pick the operator at run time. For two numbers the text attempt can't succeed, loading amounts to copying a type and its data, and the operator is already a template parameter of the handler. None of that general work is needed.

I don't want to write new arithmetic for these cases. Whether `%` on reals truncates its operands, how a negative shift count behaves, and what a zero divisor raises are all decided by the language, and a second version here could drift from the first. `value.h` declares the operators' arithmetic as functions such as `ValueModulo` and `ValueDivide`, which work on a left and a right value and leave the result in the left one. It also declares `IsTrue` as the truth used for `&&` and `||`. Calling these keeps the language's rules in one place. `Reduce` probably ends in the same functions for these operators. That is the one assumption to confirm in the walker before relying on this.

So I add a handler, `BinaryInSlots`, that puts two numbers into `S[k]` and `S[k + 1]`, calls `StandAt` with the same arguments as the long way, and applies the operator chosen at compile time. The call to `StandAt` has to stay, because a zero divisor may raise an error and the position must be right when it does. The handler is marked `VL_NOINLINE`, so its calls don't disturb the registers of the quick forms. It is instantiated per `Traces` and operator only. The operand kinds come from `n`, as in `BinarySlow`, and `ReadAny` resolves them, which avoids twelve copies of each operator for the combinations of kinds. Since two functions now decode those bits, `LeftKind` and `RightKind` do it for both.

Whether the slots are free needs care. `AreFree` ignores the right slot under `kNoTraces`, because the quick forms don't write it in that mode. The new handler writes the right operand in every mode, so it needs its own check: each slot must either hold the operand itself or satisfy `IsFree<T>`. If one fails, for instance because the right slot still owns a text from earlier work, the handler passes the instruction to `BinarySlow`, which can release what the slot holds. Nothing has been written by then, so that fallback starts from an untouched state.

Take `7.5 % 2` with a local on the left, a constant on the right and free slots. `types` is 1, so the real branch is entered, but no arm matches `TK_MOD`. Today the pair goes through `BinarySlow`, the text attempt, two loads and `Reduce`. With the new route, `types <= VT_FLOAT` holds, 7.5 and 2 are copied into the slots, and `ValueModulo` runs on them directly. For `7 / -2`, `types` is 0 and `OnIntegers` returns false because the divisor isn't above zero. Today that also ends in `Reduce`, and afterwards it reaches `ValueDivide` with 7 and -2.

Arithmetic and comparisons don't need the new route. Their quick forms take every pair of numbers once the slots are free, so the only thing left for them is a slot that isn't free, and that belongs to `BinarySlow`. The new check is therefore compiled in only for the other operators, and it stands after the quick forms, so pairs they accept never reach it. Texts, objects and omitted values give a `types` above `VT_FLOAT` and keep their present way.

Under `kAllTraces` a later member may show what a slot held. Both slots receive their operands before the operator runs, and the value functions leave both sides in their final form, so the right slot should end up as the walker leaves it. As in the existing quick forms, only type and data are written, not the variable that the operand was read from.

Tests should compare the prepared program with the walker for each of these operators, with a real on the left, on the right and on both sides. They should add `/` and `%` with zero and negative divisors, both integer and real, and check the error's code and position as well as the values. One case should leave a text in the right slot beforehand, so that the fallback runs, and one should run with all traces kept and read the right slot afterwards. The comments that name `BinarySlow` as the destination for these pairs need to change too.

@@ -1,16 +1,53 @@
 // The operators on two numbers. Whatever isn't plain numbers goes the long way: the operands are put into their slots,
-// and the walker's own operator runs on them.
+// and the walker's own operator runs on them. Numbers that the quick forms don't take are put into their slots, too,
+// but the operator's arithmetic is called directly; only slots that aren't free send them the long way.
 #include "interpreter/executor/numbers.h"
 
 namespace vl::handlers {
 
 namespace {
 
+// n holds the operator in its low byte, a's kind in bits 8 and 9 and b's in 10 and 11: 0x0605 gives 5, 2 and 1.
+OperandKind LeftKind(const Instruction* i) { return static_cast<OperandKind>(i->n >> 8 & 3); }
+OperandKind RightKind(const Instruction* i) { return static_cast<OperandKind>(i->n >> 10 & 3); }
+
 VL_NOINLINE const Instruction* BinarySlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  // n's low byte goes on as it is, then a's kind sits in bits 8 and 9 and b's in 10 and 11: 0x0605
-  // gives 5, 2 and 1.
-  ReduceSlowly(x, i, S, L, i->k, i->n & 0xFF, static_cast<OperandKind>(i->n >> 8 & 3),
-               static_cast<OperandKind>(i->n >> 10 & 3));
+  ReduceSlowly(x, i, S, L, i->k, i->n & 0xFF, LeftKind(i), RightKind(i));
+  VL_GO(i + 1);
+}
+
+// Whether the quick forms leave some pairs of numbers to BinaryInSlots.
+constexpr bool HasSlotForm(uint16_t op) { return !IsArithmetic(op) && !IsComparison(op); }
+
+// The operator on two numbers that lie in their slots, with the arithmetic that all values share.
+template <uint16_t Op>
+void ReduceNumbers(CValue& left, CValue& right) {
+  static_assert(HasSlotForm(Op));
+  if constexpr (Op == TK_LOGICAL_AND) PutInteger(left, left.IsTrue() && right.IsTrue());
+  if constexpr (Op == TK_LOGICAL_OR) PutInteger(left, left.IsTrue() || right.IsTrue());
+  if constexpr (Op == TK_DIV) ValueDivide(left, right);
+  if constexpr (Op == TK_MOD) ValueModulo(left, right);
+  if constexpr (Op == TK_AND) ValueAnd(left, right);
+  if constexpr (Op == TK_OR) ValueOr(left, right);
+  if constexpr (Op == TK_XOR) ValueXor(left, right);
+  if constexpr (Op == TK_SHL) ValueShiftLeft(left, right);
+  if constexpr (Op == TK_SHR) ValueShiftRight(left, right);
+}
+
+// Both operands are numbers. The kinds are read from the instruction, so that one form serves them all.
+template <Traces T, uint16_t Op>
+VL_NOINLINE const Instruction* BinaryInSlots(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  CValue& left = S[i->k];
+  CValue& right = S[i->k + 1];
+  const OperandKind a = LeftKind(i);
+  const OperandKind b = RightKind(i);
+  // The right slot is written whatever traces are kept, so it must be free even where AreFree doesn't ask.
+  if ((a != kSlot && !IsFree<T>(left)) || (b != kSlot && !IsFree<T>(right))) return BinarySlow(x, i, S, L);
+  if (a != kSlot) PutNumber(left, *ReadAny(a, i->a, i->offsetA, &left, L));
+  if (b != kSlot) PutNumber(right, *ReadAny(b, i->b, i->offsetB, &right, L));
+  // The operator may raise an error, for a zero divisor say.
+  x.StandAt(S, i->k, i->at);
+  ReduceNumbers<Op>(left, right);
   VL_GO(i + 1);
 }
 
@@ -24,7 +61,7 @@
   const int types = a->type | b->type;
   if (types == VT_INTEGER) {
     int32_t result;
-    // Slots that aren't free, or a false return from OnIntegers, send the work to BinarySlow.
+    // Slots that aren't free end in BinarySlow; a false return from OnIntegers leads to BinaryInSlots.
     if (AreFree<T, A, B>(left, right) && OnIntegers<Op>(a->data.integer, b->data.integer, result)) [[likely]] {
       // All traces leave the right operand in its slot, as the walker would.
       if (T == kAllTraces && B != kSlot) PutInteger(right, b->data.integer);
@@ -32,8 +69,8 @@
       VL_GO(i + 1);
     }
   } else if (types == VT_FLOAT && AreFree<T, A, B>(left, right)) {
-    // Only arithmetic and comparisons run on doubles here; a comparison stores its truth as an
-    // integer.
+    // Arithmetic, comparisons and division run on doubles here, the other operators in
+    // BinaryInSlots; a comparison stores its truth as an integer.
     if constexpr (IsArithmetic(Op) || IsComparison(Op)) {
       const double u = RealOf(*a);
       const double v = RealOf(*b);
@@ -47,13 +84,16 @@
     } else if constexpr (Op == TK_DIV) {
       const double u = RealOf(*a);
       const double v = RealOf(*b);
-      // A zero divisor goes to BinarySlow, so the walker's own operator decides that case.
+      // A zero divisor goes to BinaryInSlots, so ValueDivide decides that case.
       if (v != 0.0) {
         if (T == kAllTraces && B != kSlot) PutNumber(right, *b);
         PutReal(left, u / v);
         VL_GO(i + 1);
       }
     }
+  }
+  if constexpr (HasSlotForm(Op)) {
+    if (types <= VT_FLOAT) return BinaryInSlots<T, Op>(x, i, S, L);
   }
   return BinarySlow(x, i, S, L);
 }
